The program start test says it checks the command tail and the two default FCBs that a program finds at its start. In fact it runs a bare RET and reads memory after the warm boot, so it shows only what is left once the program is over. The checks should rest on what the running program itself finds in page zero, and the test should still confirm that the FCBs and the tail stand unchanged afterwards. Also wanted are cases for two arguments with drives, a drive alone before a name, and a third argument, plus checks of the initial stack pointer and the page zero jumps.

The comment above BuildsTheTailAndBothFcbs promises "the command tail and the two default FCBs that a program finds at its start". The program it starts is the single byte 0xC9, a RET, so it finds nothing: it returns immediately and WarmRestartPoint is thrown. Every memory check then reads ram from the host side, after the throw. The test proves what memory holds once the run is over and infers the rest.

That inference is reasonable for a RET, but it is weaker than the wording claims. If some step between the last instruction and the throw wrote to the FCBs or the tail, the test would accept the later value. It would equally blame start_program for damage done by the end of the run. The only evidence from inside the run is that the RET reached a warm boot. I want the values to come from the program.

The simplest program that can report what it found is one that copies it. It stores SP first, before any other instruction, then uses LDIR to move the 256 bytes of page zero to a fixed place in the TPA, and ends with a RET. It makes no BDOS call and pushes nothing, so it cannot disturb what it measures. The run still ends in the same warm boot that the test already expects.

I considered having the program print its tail through BDOS function 2 and comparing streams_captured_out. That would cover the tail but not the FCBs, whose bytes include zeros and drive numbers rather than text. It would also tie the test to whatever the console layer adds around a program's output. A memory copy is exact for every byte and needs no decoding.

Copying the whole page, rather than only the range from DEFAULT_FCB upwards, keeps the checks easy to read. The copy lies at SEEN_PAGE, 0x2100, and the member seen points there, so seen[DEFAULT_FCB] is the program's view of ram[DEFAULT_FCB]. Each existing expectation keeps its address arithmetic and changes only the array it reads. The jumps at 0x0000 and 0x0005 also come along for free.

The work of loading the program, filling memory, catching the restart and capturing the streams moves into a fixture method, start, because two tests now need it. The existing fill of 0xEE over the FCBs and the tail stays as it is. The area that receives the copies gets a different fill, 0xDD, before each run. A copy left over from the previous case therefore cannot satisfy the next one, and a failure shows whether a byte was never written by the system or never copied by the program.

Take the rest " ARG1 ARG2". It is ten characters long, so today the test runs the RET and afterwards finds 10 at ram[0x0080], the text behind it and a NUL at 0x008B. With the copying program, the same 10 is read from 0x2180 and the NUL from 0x218B, where LDIR put them while the program was running. The expected values are identical; what changes is the moment at which they are observed.

I do not want to lose what the present checks establish about memory after the run. After the checks on the copy, the test therefore compares ram with seen from DEFAULT_FCB to the end of the page. If the copy is right and the two ranges are equal, the bytes left after the warm boot are right as well. The dma_address check stays untouched, since that is a field of Machine and not something the program can read from page zero.

The table of command lines has gaps of its own. In the cases around the place where I extend it, a drive prefix together with a file name appears only in the second FCB, through "A:X.TXT". The rest " B:FOO.COM D:BAR.TXT" gives both FCBs a drive and a full name. The first should hold drive 2 and read "BFOO     COM" in the test's notation, and the second should hold drive 4 and read "DBAR     TXT". This would expose a drive byte carried over from one argument to the other.

The other two rows separate neighbouring rules. In " A: FOO.COM" the first argument is only a drive, so its name stays blank and FOO.COM belongs to the second FCB with drive 0; a parser that skipped blanks after the colon would merge them. In " A B C" the third argument has no FCB to go to, yet the tail keeps it: the length is 6 and the text is the rest as it was typed. Both outcomes follow from the rules that the table already states.

The second test covers two things a program depends on from its first instruction. One is the stack. PROGRAM_SP is 0xEFEE, and memory_map.h says that it holds 0xF803 so that a final RET enters WBOOT. The program's saved SP must equal PROGRAM_SP, and the word at that address must equal bios_vector(BIOS_WBOOT). That word can be read after the run, because a RET reads the stack without writing to it. When one of the two values is wrong, the failure now names it, whereas a missed warm boot alone would not.

The other is the pair of jumps in page zero: OP_JP at 0x0000 leading to the warm boot entry, and OP_JP at 0x0005 with BDOS_ENTRY in the word at 0x0006. The fixture's SetUp writes these with write_system_vectors, so the test is really asking whether they are still intact when the program begins. start_program builds its data in the same page, which makes this a sensible thing to pin down. I read them from the copy for the same reason as the tail.

A few details need care. The program is 16 bytes from TPA_START, so neither the fill below 0x0100 nor the copies from 0x2000 touch it. The copies lie well below the stack at 0xEFEE. The operands are taken from SEEN_SP and SEEN_PAGE, not written as separate literals, so the machine code and the checks cannot drift apart. These are constant expressions that fit in a byte, so the braced list does not narrow.

I deliberately leave other start conditions alone. The contents of the general registers, the bytes behind the tail's NUL and the treatment of names longer than eight characters are not stated by the checks or comments I rely on, so an expectation for them would be a guess. The comments on the fixture and on the test change with the code, because a bare RET is no longer what runs.

@@ -85,16 +85,45 @@
     EXPECT_EQ(console.column, 12);  // written through the BDOS, which counts the column
 }
 
-// The tail and FCBs of a program, from its start at 0x0100 to the warm boot that ends it.
+// The tail, the FCBs and the stack of a program, from its start at 0x0100 to
+// the warm boot that ends it.
 class StartProgram : public ProgramRunTest {
 protected:
+    // Where the program of start() keeps what it found: its stack pointer, and
+    // its copy of page zero, which `seen` indexes by the page's own addresses.
+    static constexpr uint16_t SEEN_SP = 0x2000;
+    static constexpr uint16_t SEEN_PAGE = 0x2100;
+    const uint8_t* const seen = &ram[SEEN_PAGE];
+
     void load(std::initializer_list<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), &ram[TPA_START]);
+    }
+
+    // Starts a program that copies what it finds and ends by a RET, so that a
+    // test reads what the running program saw.
+    void start(const char* rest) {
+        // clang-format off
+        load({
+            0xED, 0x73, SEEN_SP & 0xFF, SEEN_SP >> 8,  // LD (SEEN_SP),SP
+            0x21, 0x00, 0x00,                          // LD HL,0000H
+            0x11, SEEN_PAGE & 0xFF, SEEN_PAGE >> 8,    // LD DE,SEEN_PAGE
+            0x01, 0x00, 0x01,                          // LD BC,0100H
+            0xED, 0xB0,                                // LDIR
+            OP_RET,
+        });
+        // clang-format on
+        std::memset(&ram[DEFAULT_FCB], 0xEE, 0x0100 - DEFAULT_FCB);
+        // Another filler, so that no copy of an earlier start is taken for this one's.
+        std::memset(&ram[SEEN_SP], 0xDD, SEEN_PAGE + 0x0100 - SEEN_SP);
+        streams_capture_start();
+        EXPECT_THROW(start_program(bdos, rest), WarmRestartPoint) << rest;
+        streams_capture_stop();
     }
 };
 
 // The command tail and the two default FCBs that a program finds at its start
-// (the program here is a bare RET, so its run ends at once by a warm boot).
+// (the program here copies page zero and ends by a warm boot; the checks read
+// its copy).
 TEST_F(StartProgram, BuildsTheTailAndBothFcbs) {
     struct Case {
         const char* rest;
@@ -108,34 +137,49 @@
         {"  A.TXT  B", "  A.TXT  B", "-A       TXT", "-B          "},
         {" \t B:=A:X.TXT", " \t B:=A:X.TXT", "B           ", "AX       TXT"},
         {" NEW=OLD.COM", " NEW=OLD.COM", "-NEW        ", "-OLD     COM"},
+        {" B:FOO.COM D:BAR.TXT", " B:FOO.COM D:BAR.TXT", "BFOO     COM", "DBAR     TXT"},
+        {" A: FOO.COM", " A: FOO.COM", "A           ", "-FOO     COM"},
+        // A third argument stands in the tail only.
+        {" A B C", " A B C", "-A          ", "-B          "},
         {" *.ASM C:", " *.ASM C:", "-????????ASM", "C           "},
         {"=X", "=X", "-           ", "-X          "},
         {"", "", "-           ", "-           "},
     };
     for (const Case& c : cases) {
-        load({0xC9});
-        std::memset(&ram[DEFAULT_FCB], 0xEE, 0x0100 - DEFAULT_FCB);
-        streams_capture_start();
-        EXPECT_THROW(start_program(bdos, c.rest), WarmRestartPoint) << c.rest;
-        streams_capture_stop();
+        start(c.rest);
         // The length, the text, then a NUL.
         size_t length = std::strlen(c.tail);
-        EXPECT_EQ(ram[DEFAULT_DMA], length) << c.rest;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ram[DEFAULT_DMA + 1]), length), c.tail)
+        EXPECT_EQ(seen[DEFAULT_DMA], length) << c.rest;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&seen[DEFAULT_DMA + 1]), length), c.tail)
             << c.rest;
-        EXPECT_EQ(ram[DEFAULT_DMA + 1 + length], 0) << c.rest;
+        EXPECT_EQ(seen[DEFAULT_DMA + 1 + length], 0) << c.rest;
         for (uint16_t fcb : {DEFAULT_FCB, SECOND_FCB}) {
             const char* expected = fcb == DEFAULT_FCB ? c.first : c.second;
-            std::string shown(1, ram[fcb] == 0 ? '-' : char('@' + ram[fcb]));
-            shown.append(reinterpret_cast<const char*>(&ram[fcb + 1]), 11);
+            std::string shown(1, seen[fcb] == 0 ? '-' : char('@' + seen[fcb]));
+            shown.append(reinterpret_cast<const char*>(&seen[fcb + 1]), 11);
             EXPECT_EQ(shown, expected) << c.rest;
             for (uint16_t at = fcb + 12; at < fcb + 16; ++at)
-                EXPECT_EQ(ram[at], 0) << "byte " << at;  // ex s1 s2 rc
+                EXPECT_EQ(seen[at], 0) << "byte " << at;  // ex s1 s2 rc
         }
         // cr and r0-r2 of the first FCB: nothing left over from the load.
-        for (uint16_t at = 0x007C; at < 0x0080; ++at) EXPECT_EQ(ram[at], 0) << "byte " << at;
+        for (uint16_t at = 0x007C; at < 0x0080; ++at) EXPECT_EQ(seen[at], 0) << "byte " << at;
         EXPECT_EQ(machine.dma_address, DEFAULT_DMA);
+        // The program's end leaves the FCBs and the tail as the program found them.
+        EXPECT_EQ(std::memcmp(&ram[DEFAULT_FCB], &seen[DEFAULT_FCB], 0x0100 - DEFAULT_FCB), 0)
+            << c.rest;
     }
 }
 
+// What else a program relies on from its first instruction: the stack whose
+// top word leads to the warm boot, and the two jumps in page zero.
+TEST_F(StartProgram, GivesTheStackAndTheJumps) {
+    start("");
+    EXPECT_EQ(ram_word(machine, SEEN_SP), PROGRAM_SP);
+    EXPECT_EQ(ram_word(machine, PROGRAM_SP), bios_vector(BIOS_WBOOT));
+    EXPECT_EQ(seen[WARM_BOOT_VECTOR], OP_JP);
+    EXPECT_EQ(ram_word(machine, SEEN_PAGE + WARM_BOOT_VECTOR + 1), bios_vector(BIOS_WBOOT));
+    EXPECT_EQ(seen[BDOS_CALL_ADDR], OP_JP);
+    EXPECT_EQ(ram_word(machine, SEEN_PAGE + BDOS_ADDRESS_WORD), BDOS_ENTRY);
+}
+
 }  // namespace
